The tab control tests check how a strip is built but say little about how it changes afterwards. An item of the runtime's tab is hidden but never shown again. The strip scrolls on but never back. A refused change is never followed by an allowed one, and the extra bytes are checked with a single item. A regression in any of these would pass unnoticed.

Please cover these return paths. Also check that an item's text and param stay with it when its text changes or another item is deleted, and that an emptied strip accepts items again. Keep every existing check.

The tests in this fixture mostly go one way. They bring the control into a state, check that state and stop. A control that can hide an item but cannot restore it would pass them, and so would one whose back arrow does nothing when it is clicked. For a tab strip the way back matters as much, because a page that disappears and reappears is the usual reason to hide an item at all.

The runtime tab shows the gap best. The present test sets the page of item 1 to 0, reads the 0 back, checks that item 0 still has page 1, and looks at the closed gap and the painted texts "p1" and "p3". No step gives item 1 a page again. If the control dropped its stored width or its text on hiding, nothing here would notice.

The arrows have the same problem. The walk to the left finds `backX` and checks that the point carries `QXTCHT_SCROLLBACK`, but the only arrow then clicked is the forward one. After that click, item 1 starts at `first.left`. I add a click at `backX` and expect item 0 to have its old left and right edges again, with item 1 further to the right. I put this before the existing count of `TCN_SELCHANGING`, so that the count and the selection check now cover both clicks.

That second arrow click needs some care with time. The clock in these tests moves only when a test advances it, so two clicks close together can count as a double click. The arrow is probably wide enough to separate the two points, but I don't want the test to depend on its width. I advance the clock past `GetDoubleClickTime()` first, as the click test already does before its refused click.

In the click test, the last step is a refusal: the parent is asked, no change is reported, `NM_CLICK` still arrives and the selection stays 2. A control that remembered the refusal would pass. So I clear the codes, set `g_refuseChange` to false, let the double-click time pass and click item 0 again. The expected codes are `TCN_SELCHANGING`, `TCN_SELCHANGE` and `NM_CLICK`, the same order as for the first successful click, and the selection becomes 0.

The extra-bytes test stores 77 in `lParam` and 99 behind it in one item and reads both back. With one item, a control that kept a single shared buffer would also answer 77 and 99. I insert a second item with 78 and 98, then change item 0 to 55 and 66 through `TCM_SETITEMA`. A shared buffer would now make item 1 answer 55 and 66, while the correct answer is still 78 and 98. Writing and reading a `Record` happen several times there, so two small lambdas keep the cases readable. The read lambda still starts from a zeroed record.

Apart from that test, nobody reads a param back. I add a test on the common class that gives three items the params 10, 20 and 30, with "b" inserted first and "a" put before it. It changes the text of item 1 without `TCIF_PARAM` in the mask and expects the param to stay 20. Then it deletes item 0. Item 0 must now answer the new text with 20, item 1 must answer "c" with 30, and index 2 must be refused.

For that last check the helper needs an answer for a missing item. `Text` already answers "?" in that case, and I do the same with -1 for the param. That is safe because the test uses only the params 10, 20 and 30, so a refusal cannot be mistaken for a stored value.

For the hidden items I write two tests instead of lengthening the existing one, which already covers hiding and styles together. The first records the rectangles of all three items, hides items 1 and 2, and expects a repaint to draw "p1" alone while the count stays 3 and the text of item 1 can still be read. It then shows item 2 while item 1 is still hidden, so item 2 must start directly at the right edge of item 0. When item 1 returns too, all three rectangles must equal the recorded ones. That catches a stale layout, which checking the page value alone would miss.

The second test changes the text of item 1 while it is hidden. The text message carries no page field, so the item must stay hidden and a repaint must still draw "p1" and "p3". Once it has a page again, the repaint must draw the new title between them, the item must be wider than it was with "p2", and item 2 must start where item 1 ends. I compare the widths with each other and give no pixel count, since the font decides the exact number.

I don't test hiding the selected item. Item 0 is probably the selected one in these strips, and the present checks do not settle what should happen to the selection when its item is hidden. For the same reason I leave out a click on the back arrow when the strip is already at its start. Both would mean guessing at a rule.

The new tests repeat two pieces of work that the present runtime test spells out by hand: filling a `QXTABITEM` to set or read a page, and marking the display list, invalidating, updating and collecting the texts. I move both into fixture helpers and use them in the old test too. The page reader starts from 5 for each item, so both the 0 of item 1 and the 1 of item 0 must come from the control. The text collector takes its mark just before the repaint, so earlier paintings still do not count. The check that no text is painted under `QXTF_NOTEXT` becomes a check that the collected list is empty, which is the same condition.

Rectangles need one more helper. `RECT` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them. Turning the four edges into a vector of `LONG` gives a comparison, and a failure then prints both sets of edges. Four separate expectations per item would also work, but inside a loop over three items they would hide the point of the check.

One small case goes at the end of the item-message test. It stops once `TCM_DELETEALLITEMS` leaves a count of 0. I insert "d" at index 9 there and expect index 0 back, because an index past the end appends and the strip is empty. `Text` must then answer "d" at index 0 and "?" at index 1. This shows that the old items are really gone and that the strip can still be used. The new expectations rest on rules the present checks already show or on the usual meaning of the item masks.

@@ -62,6 +62,32 @@
         TCITEMA item{TCIF_TEXT, 0, 0, buffer, sizeof buffer, 0, 0};
         return SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? buffer : "?";
     }
+    // Changes the text alone; the mask leaves the item's other fields as they are.
+    static LRESULT SetText(HWND tab, int index, const char* text) {
+        TCITEMA item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(text), 0, 0, 0};
+        return SendMessageA(tab, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // Answers -1 when the control refuses the index, so tests give their items other values.
+    static LPARAM Param(HWND tab, int index) {
+        TCITEMA item{TCIF_PARAM, 0, 0, nullptr, 0, 0, 0};
+        if (!SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return -1;
+        return item.lParam;
+    }
+    // For the runtime's class: page 0 hides the item, page 1 shows it.
+    static LRESULT SetPage(HWND tab, int index, UINT page) {
+        QXTABITEM item{};
+        item.item.mask = QXTCIF_PAGE;
+        item.Page = page;
+        return SendMessageA(tab, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    static UINT PageOf(HWND tab, int index) {
+        QXTABITEM item{};
+        item.item.mask = QXTCIF_PAGE;
+        // A value the control must overwrite: the answer has to come from the item itself.
+        item.Page = 5;
+        SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return static_cast<UINT>(item.Page);
+    }
     // The rectangle stays all zero when the control gives none, as for a hidden item.
     static RECT ItemRect(HWND tab, int index) {
         RECT rect{};
@@ -74,6 +100,22 @@
         ClickAt(tab, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
     static void ClickAt(HWND window, int x, int y) { Click(MouseButton::Left, ScreenPoint(window, x, y)); }
+    // The item's rectangle as left, top, right and bottom, which EXPECT_EQ can compare and print.
+    static std::vector<LONG> Place(HWND tab, int index) {
+        RECT rect = ItemRect(tab, index);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Repaints the control and answers the texts it draws, in order. Only what is drawn after the
+    // mark is looked at, so earlier paintings do not count.
+    static std::vector<std::string> RepaintedTexts(HWND tab) {
+        size_t mark = MarkWindowDrawing(tab);
+        InvalidateRect(tab, nullptr, TRUE);
+        UpdateWindow(tab);
+        std::vector<std::string> texts;
+        for (const DrawOp* op : WindowDisplayList(tab)->Since(mark, [](const DrawOp& op) { return op.kind == DrawKind::Text; }))
+            texts.emplace_back(op->Text());
+        return texts;
+    }
     // Answers the item under a client point, or -1, and writes to flags what kind of place was
     // hit.
     static LRESULT HitAt(HWND tab, int x, int y, UINT* flags) {
@@ -138,6 +180,35 @@
 
     EXPECT_TRUE(SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 0);
+    // The emptied strip takes items again, from index 0 on.
+    EXPECT_EQ(Insert(tab, 9, "d"), 0);
+    EXPECT_EQ(Text(tab, 0), "d");
+    EXPECT_EQ(Text(tab, 1), "?");
+}
+
+// An index names another item after each insert or delete before it, but the text and the param
+// must stay together.
+TEST_F(TabControlTest, AnItemKeepsItsTextAndParamWhenTheStripChanges) {
+    HWND tab = Make();
+    Insert(tab, 0, "b", 20);
+    Insert(tab, 0, "a", 10);
+    Insert(tab, 99, "c", 30);
+    EXPECT_EQ(Param(tab, 0), 10);
+    EXPECT_EQ(Param(tab, 1), 20);
+    EXPECT_EQ(Param(tab, 2), 30);
+
+    EXPECT_TRUE(SetText(tab, 1, "new b"));
+    EXPECT_EQ(Text(tab, 0), "a");
+    EXPECT_EQ(Text(tab, 1), "new b");
+    EXPECT_EQ(Text(tab, 2), "c");
+    EXPECT_EQ(Param(tab, 1), 20);  // not in the mask, so not changed
+
+    EXPECT_TRUE(SendMessageA(tab, TCM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Text(tab, 0), "new b");
+    EXPECT_EQ(Param(tab, 0), 20);
+    EXPECT_EQ(Text(tab, 1), "c");
+    EXPECT_EQ(Param(tab, 1), 30);
+    EXPECT_EQ(Param(tab, 2), -1);
 }
 
 // The application's extra bytes begin where lParam stands and run on past the end of the header.
@@ -153,14 +224,26 @@
         int more;  // the bytes past lParam
     };
     EXPECT_TRUE(SendMessageA(tab, TCM_SETITEMEXTRA, sizeof(Extra), 0));
-    Record in{{TCIF_PARAM, 0, 0, nullptr, 0, 0, 77}, 99};
-    SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in));
+    auto put = [tab](UINT message, WPARAM index, LPARAM first, int second) {
+        Record in{{TCIF_PARAM, 0, 0, nullptr, 0, 0, first}, second};
+        return SendMessageA(tab, message, index, reinterpret_cast<LPARAM>(&in));
+    };
+    auto expectExtra = [tab](WPARAM index, LPARAM first, int second) {
+        // Zeroed, so both values read below must come from the control.
+        Record out{{TCIF_PARAM, 0, 0, nullptr, 0, 0, 0}, 0};
+        SendMessageA(tab, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&out));
+        EXPECT_EQ(out.header.lParam, first) << "item " << index;
+        EXPECT_EQ(out.more, second) << "item " << index;
+    };
+    put(TCM_INSERTITEMA, 0, 77, 99);
     EXPECT_FALSE(SendMessageA(tab, TCM_SETITEMEXTRA, 4, 0));  // only before the first item
-    // Zeroed, so both values read below must come from the control.
-    Record out{{TCIF_PARAM, 0, 0, nullptr, 0, 0, 0}, 0};
-    SendMessageA(tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&out));
-    EXPECT_EQ(out.header.lParam, 77);
-    EXPECT_EQ(out.more, 99);
+    expectExtra(0, 77, 99);
+
+    // Each item has bytes of its own: changing the first leaves the second alone.
+    put(TCM_INSERTITEMA, 1, 78, 98);
+    EXPECT_TRUE(put(TCM_SETITEMA, 0, 55, 66));
+    expectExtra(0, 55, 66);
+    expectExtra(1, 78, 98);
 }
 
 TEST_F(TabControlTest, AClickAsksThenTellsAndARefusalKeepsTheSelection) {
@@ -184,6 +267,14 @@
     // After a refusal the change is not reported, but the click still is.
     EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+
+    // The refusal held for that click alone: the parent is asked again and now lets the change pass.
+    g_codes.clear();
+    g_refuseChange = false;
+    AdvanceClock(GetDoubleClickTime() + 1);
+    ClickItem(tab, 0);
+    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(TabControlTest, TheRuntimeTabHidesAnItemWithoutAPageAndTakesItsStyles) {
@@ -192,19 +283,9 @@
     // Kept from before the hiding, to show below that the third item moves left.
     RECT third = ItemRect(tab, 2);
 
-    QXTABITEM hide{};
-    hide.item.mask = QXTCIF_PAGE;
-    hide.Page = 0;
-    EXPECT_TRUE(SendMessageA(tab, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&hide)));
-    QXTABITEM read{};
-    read.item.mask = QXTCIF_PAGE;
-    // A value the control must overwrite: 0 has to come from the item itself.
-    read.Page = 5;
-    SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.Page, 0u);
-    read.Page = 0;
-    SendMessageA(tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.Page, 1u);  // inserted without the field: it has a page
+    EXPECT_TRUE(SetPage(tab, 1, 0));
+    EXPECT_EQ(PageOf(tab, 1), 0u);
+    EXPECT_EQ(PageOf(tab, 0), 1u);  // inserted without the field: it has a page
 
     RECT rect{};
     EXPECT_FALSE(SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
@@ -216,24 +297,55 @@
     // index.
     EXPECT_EQ(HitAt(tab, ItemRect(tab, 0).right + 2, 5, &flags), 2);
 
-    // Only what is drawn after this mark is looked at, so earlier paintings with all three texts
-    // do not count.
-    size_t mark = MarkWindowDrawing(tab);
-    InvalidateRect(tab, nullptr, TRUE);
-    UpdateWindow(tab);
-    std::vector<std::string> texts;
-    for (const DrawOp* op : WindowDisplayList(tab)->Since(mark, [](const DrawOp& op) { return op.kind == DrawKind::Text; }))
-        texts.emplace_back(op->Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(RepaintedTexts(tab), (std::vector<std::string>{"p1", "p3"}));
 
     // The styles message: TCS_ bits in the low word of the style, the tab flags kept; no text shown.
     SendMessageA(tab, QXTCM_SETSTYLES, 0, TCS_FIXEDWIDTH | QXTF_NOTEXT | 0x10000);
     EXPECT_EQ(GetWindowLongA(tab, GWL_STYLE) & 0xFFFF, TCS_FIXEDWIDTH);
     EXPECT_EQ(SendMessageA(tab, QXTCM_GETTABFLAGS, 0, 0), static_cast<LRESULT>(QXTF_NOTEXT | 0x10000));
-    mark = MarkWindowDrawing(tab);
-    InvalidateRect(tab, nullptr, TRUE);
-    UpdateWindow(tab);
-    EXPECT_TRUE(WindowDisplayList(tab)->Since(mark, [](const DrawOp& op) { return op.kind == DrawKind::Text; }).empty());
+    EXPECT_TRUE(RepaintedTexts(tab).empty());
+}
+
+TEST_F(TabControlTest, AHiddenItemComesBackToItsOldPlace) {
+    HWND tab = Make(QX_RUNTIME_TAB_CLASS);
+    for (const char* text : {"p1", "p2", "p3"}) Insert(tab, 99, text);
+    std::vector<std::vector<LONG>> before;
+    for (int i = 0; i < 3; ++i) before.push_back(Place(tab, i));
+
+    EXPECT_TRUE(SetPage(tab, 1, 0));
+    EXPECT_TRUE(SetPage(tab, 2, 0));
+    EXPECT_EQ(RepaintedTexts(tab), (std::vector<std::string>{"p1"}));
+    // Hidden items are still items of the strip.
+    EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Text(tab, 1), "p2");
+
+    // The third returns first and closes up to the first, as the second is still hidden.
+    EXPECT_TRUE(SetPage(tab, 2, 1));
+    EXPECT_EQ(ItemRect(tab, 2).left, ItemRect(tab, 0).right);
+    EXPECT_TRUE(SetPage(tab, 1, 1));
+    EXPECT_EQ(PageOf(tab, 1), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Place(tab, i), before[i]) << "item " << i;
+    EXPECT_EQ(RepaintedTexts(tab), (std::vector<std::string>{"p1", "p2", "p3"}));
+    UINT flags = 0;
+    EXPECT_EQ(HitAt(tab, ItemRect(tab, 0).right + 2, 5, &flags), 1);
+}
+
+TEST_F(TabControlTest, ATextSetOnAHiddenItemShowsWhenItComesBack) {
+    HWND tab = Make(QX_RUNTIME_TAB_CLASS);
+    for (const char* text : {"p1", "p2", "p3"}) Insert(tab, 99, text);
+    RECT narrow = ItemRect(tab, 1);
+
+    EXPECT_TRUE(SetPage(tab, 1, 0));
+    EXPECT_TRUE(SetText(tab, 1, "a longer title"));
+    EXPECT_EQ(PageOf(tab, 1), 0u);  // a new text alone does not show the item
+    EXPECT_EQ(RepaintedTexts(tab), (std::vector<std::string>{"p1", "p3"}));
+
+    EXPECT_TRUE(SetPage(tab, 1, 1));
+    EXPECT_EQ(RepaintedTexts(tab), (std::vector<std::string>{"p1", "a longer title", "p3"}));
+    // The strip is laid out for the new text, and the third item makes room for it.
+    RECT wide = ItemRect(tab, 1);
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+    EXPECT_EQ(ItemRect(tab, 2).left, wide.right);
 }
 
 // Three items do not fit into 120 pixels, so arrows appear at the right end of the strip. They
@@ -259,6 +371,14 @@
     // change of selection.
     ClickAt(tab, client.right - 2, y);
     EXPECT_EQ(ItemRect(tab, 1).left, first.left);  // scrolled on by one item
+
+    // The back arrow undoes that step. The wait keeps the two clicks from making a double click.
+    AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(tab, backX, y);
+    EXPECT_EQ(ItemRect(tab, 0).left, first.left);
+    EXPECT_EQ(ItemRect(tab, 0).right, first.right);
+    EXPECT_GT(ItemRect(tab, 1).left, first.left);
+    // Neither click asked the parent or moved the selection.
     EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), TCN_SELCHANGING), 0);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
 }
